The collections and favorites tests leave several kinds of bad input unchecked. The reader cases do not cover a wrong-typed value that follows a good collection, a favorites file with one sound list and one broken one, or a damaged older favorites file. The damaged-file save test counts the copy that is set aside, but checks neither its text nor the newly saved list. Nothing covers a change submitted to the background savers while signed out. Please cover these cases, so that partial reads, lost text or a change leaking into a later workspace would be caught.

The rule for reading these files is all or nothing, and a regression would most easily break it halfway through a file. The neighbouring rows of the collections table hold a single collection with a fault in it, or one collection followed by trailing text. A reader that kept good collections and skipped bad ones could return an empty list for a lone faulty collection and still look correct. The revealing input is a good collection followed by a bad one.

Take `[{"uuid":"u1","name":"A"},null]`. No row has this text today, so a reader that returned only collection A would go unnoticed there. With the new row the expected list is empty, and returning A fails the test. I add the same shape with a null uuid, a numeric name and a string for `members`, plus a bare `null` document. The JSON layer throws for each of these wrong kinds, because a string field does not accept null and an array or object is required where one is expected.

Favorites have the same gap. The loop of bad texts uses a lone `videos` list of the wrong type, a top-level array, and an empty object with trailing text. None of them contains a usable entry. With `{"videos":["abc"],"clips":[1]}` a lenient reader would return `abc`, while the strict one must return `Favorites{}`. I also add an object where a list belongs, a doubled key, a truncated text and an empty file. The older file still holds `abc` at that point, so these inputs also show that a damaged workspace file does not fall back to it.

The older favorites file deserves its own test, because there the workspace has no favorites file and the older one is what gets read. I write three damaged versions of it, each containing `abc`, and expect an empty result every time. After each load I compare the file's text with what was written, since reading must not repair or replace it. Extending the existing loop would not work, because that loop writes the workspace file, which then takes precedence.

The save over a damaged collections file is checked only by its status and by counting names that start with `.videos_collections.json.damaged-`. An empty file with that name would satisfy the count, although the point is to preserve the old text. For the input `[{` I now expect the copy to contain exactly `[{`. I also load the list again and expect one collection named `A`, because a successful status alone does not show that the new content is readable. The count of one stays as it is.

The signed-out case concerns the savers rather than the direct save functions. `WorkspaceFileSaver::submit` resolves the target at once, and when that fails it logs the error chain and returns without queueing the value. The direct save already expects the message `no current workspace (signed out)`, so the savers should log it under their `[favorites]` and `[collections]` tags. That the collections path yields the same message is an inference, but a probable one, since the shared preferences lookup is documented to pass on this error.

A log line alone would not show that the value is gone. The new test therefore submits a favorite `lost` and a collection `Lost`, checks that no workspace folder has appeared, then creates a default workspace and flushes both savers. Loading must give empty results. A saver that held the value until a workspace existed would write it there, and the final checks would fail. This test writes no older favorites file, so `Favorites{}` is the right expectation for the new workspace. The log can be checked before the flush, because the failure is reported inside `submit`.

I considered asserting that a damaged favorites file is also set aside on save, but only the collections side has a check for that behaviour, so I leave it out rather than guess. Everything here describes behaviour the program should already have, so only tests change. They use the existing helpers and need no new include. The existing expectations all remain, and each looped text keeps its `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -59,6 +59,12 @@
       {R"([{"uuid":"u1","name":"A","members":[1]}])", {}},
       {R"([{"uuid":"u1","uuid":"u2","name":"A"}])", {}},
       {R"([{"uuid":"u1","name":"A")", {}},
+      // Values of the wrong kind: the whole document, or one collection after a good one.
+      {"null", {}},
+      {R"([{"uuid":"u1","name":"A"},null])", {}},
+      {R"([{"uuid":"u1","name":"A"},{"uuid":null,"name":"B"}])", {}},
+      {R"([{"uuid":"u1","name":"A"},{"uuid":"u2","name":2}])", {}},
+      {R"([{"uuid":"u1","name":"A"},{"uuid":"u2","name":"B","members":"x"}])", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -96,9 +102,15 @@
   // moved to a hidden name beside it.
   write_text(prefs() / "videos_collections.json", "[{");
   ASSERT_TRUE(save_collections(CollectionKind::Videos, {new_collection("A")}).ok());
+  const auto loaded = load_collections(CollectionKind::Videos);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "A");
   int kept = 0;
-  for (const auto& e : fs::directory_iterator(prefs()))
-    if (e.path().filename().string().rfind(".videos_collections.json.damaged-", 0) == 0) ++kept;
+  for (const auto& e : fs::directory_iterator(prefs())) {
+    if (e.path().filename().string().rfind(".videos_collections.json.damaged-", 0) != 0) continue;
+    ++kept;
+    EXPECT_EQ(read_text(e.path()), "[{");
+  }
   // The end of the name varies, so files are counted by how their name starts; exactly one copy
   // must be kept.
   EXPECT_EQ(kept, 1);
@@ -141,10 +153,24 @@
   // Saving goes to the workspace file only, so the older file keeps its text.
   EXPECT_EQ(read_text(legacy()), R"({"videos":["abc"]})");
 
-  for (const char* bad : {R"({"videos": "abc"})", R"({"videos": [1]})", "[]", "{} x"}) {
+  // A sound list beside a broken one is not kept either.
+  for (const char* bad : {R"({"videos": "abc"})", R"({"videos": [1]})", "[]", "{} x",
+                          R"({"videos":["abc"],"clips":[1]})", R"({"videos":["abc"],"images":{}})",
+                          R"({"videos":["abc"],"videos":["d"]})", R"({"videos":["abc"])", ""}) {
     SCOPED_TRACE(bad);
     write_text(prefs() / "favorites.json", bad);
     EXPECT_EQ(load_favorites(), Favorites{});
+  }
+}
+
+TEST_F(CollectionsTest, DamagedLegacyFavoritesGiveNone) {
+  // The older file is read as strictly as the workspace's own, and its text stays as it was.
+  for (const char* bad : {R"({"videos":["abc"],"clips":[1]})", R"({"videos":["abc"]} x)",
+                          R"({"videos":["abc"])"}) {
+    SCOPED_TRACE(bad);
+    write_text(legacy(), bad);
+    EXPECT_EQ(load_favorites(), Favorites{});
+    EXPECT_EQ(read_text(legacy()), bad);
   }
 }
 
@@ -232,5 +258,23 @@
   EXPECT_FALSE(save_collections(CollectionKind::Images, {}).ok());
 }
 
+// A change submitted while signed out has no file to go to: it is logged and dropped, not kept for
+// the next workspace.
+TEST(CollectionsSignedOut, SaversDropTheChange) {
+  testsupport::TempHome home;
+  testsupport::DiagCapture diag;
+  collections_saver(CollectionKind::Videos).submit({new_collection("Lost")});
+  favorites_saver().submit(Favorites{{"lost"}, {}, {}});
+  EXPECT_TRUE(diag.contains("[collections] save err: no current workspace (signed out)"));
+  EXPECT_TRUE(diag.contains("[favorites] save err: no current workspace (signed out)"));
+  EXPECT_TRUE(workspace_ids_on_disk().empty());
+
+  create_default_workspace();
+  collections_saver(CollectionKind::Videos).flush();
+  favorites_saver().flush();
+  EXPECT_TRUE(load_collections(CollectionKind::Videos).empty());
+  EXPECT_EQ(load_favorites(), Favorites{});
+}
+
 }  // namespace
 }  // namespace tv
